The gauge record tests mostly use values well inside each field's range, so an off-by-one at a boundary could slip through. Please extend them to cover:

- numbers and values that exactly fill their columns, and negative values
- a live value from a single probe
- a dual-probe live value whose first record has cut columns
- clock texts with minute or second 60, day 0 or 32, or no seconds
- the first second and the leap day of 2000
- second arithmetic of zero and across midnight at month and year ends, in both directions
- full records with a probe code of 0x80 and with fields at their upper limits

The encoders' behaviour must stay as it is.

These tests fix exact columns and bytes, because other programs read the gauge's output by position. Much of what they feed in is comfortable, though: a number either has room to spare or is plainly too wide, and a date is either ordinary or plainly wrong. Formatting and calendar code usually goes wrong exactly at a limit, so I want cases that sit on the limits. The work stays in the tests. I expect only results that follow from the documented formats and from the rules the existing checks already state.

For the reading line, the table shows 5000 filling the number column, 12345 losing its first digit, and 123456789012.0 cut to ten characters. Nothing near these shows a value that is exactly ten characters wide, and the values there are not negative. If the cut began one character too early, the 123456789012.0 case would probably catch it only when the cut length itself was wrong, not when the comparison was. With one decimal, 12345678.9 takes exactly ten characters, and so does -1234567.8 with its minus sign. Both must appear whole.

A worked line shows what this pins down. Number 9999 with value 12345678.9 gives "9999", two spaces and then "12345678.9", so the value starts at column 7 and ends at column 16. A small negative value, -0.5, is right-aligned behind eight spaces after the number 1. I pair it with the last second of 2099, so the same case also pins the date columns for a late year.

For live values, the header describes either one record or the two records of a dual probe, each followed by CR LF. The neighbouring checks deal with the dual form, so the single form deserves its own test. One reading must yield its RecordText plus "\r\n" and nothing more. I compare the whole string, because a stray separator or an empty second line would then fail at once.

The dual form has a subtler edge. The reader takes the second half of the value as the second record, which works only if both records have the same length. I therefore build a first reading whose number, 12345, and value, 123456789012.0, both overflow their columns, and follow it with a narrow second reading. With kRecordLength at 45, each line is 47 characters including CR LF, so the total is 94 and the split falls at 47. If either field were printed uncut, the total would grow and the size check would stop the test before the halves are compared.

The clock table already refuses hour 24, months 13 and 0, and April 31. The rows I am extending have no minute or second of 60, no day 0, no day 32 and no text that simply stops after the minutes. "2024-12-05/10:15:60" is the most interesting of these, since a calendar library that normalizes its input could turn it into 10:16:00 instead of refusing it. The parser should refuse it, because the gauge's clock text stands for a real time and the format has no leap seconds.

There is also the accepting side. The table refuses "1999-12-31/23:59:59", so the very next second, "2000-01-01/00:00:00", should be the first one accepted. I add that, and also "2000-02-29/00:00:00". The year 2000 is a leap year only because of the 400-year rule, so a leap test that stopped at the century exception would wrongly refuse it.

For AddSeconds, the existing test sweeps just over five years in steps of a little over a day. That is good broad coverage, but a sweep does not aim at a rollover, and a failure in it does not say which rule broke. I prefer a short table of pairs one second apart. For example, 2024-02-28 23:59:59 plus one second must be 2024-02-29 00:00:00, while the same moment in 2023 must become 2023-03-01 00:00:00. Each pair is also checked backwards with the negated count, which covers borrowing as well as carrying. A pair with zero seconds must return the same time both ways. Making the sweep finer would cost many more iterations and still leave these cases implicit.

In the full record, the nearby check uses probe code 9 with the invalid flag cleared and expects "0009". That code fits in the low four bits, so this check says nothing about higher ones. The code 0x80 matters because that bit is also kInvalidFlag: if it passed through, a valid record would read as invalid. Under the mask 0x0F the flag bytes must be "0000", whereas an unmasked code would give "0080".

Finally, I fill the same record with large fields: invalid set, code 0xFF, the last second of 2099, -2.0f and number 0xFFFFFFFF. The flag byte becomes 8F and the time bytes are 3B3B171F0C63, with the year stored as 99. The float is 000000C0 and the number FFFFFFFF, which makes 16 bytes in all. Comparing the complete hex string also shows that no field spills into its neighbour when its top bits are set.

@@ -33,6 +33,10 @@
         {{12345, 1.0016, 3, "ur", "ZP", t}, "2345       1.002 ur   ZP  2024-12-05 10:15:30"},  // four digits
         {{1, 0.0, 0, "FN", "FE", {2000, 1, 1, 0, 0, 0}}, "   1           0 FN   FE  2000-01-01 00:00:00"},
         {{1, 123456789012.0, 0, "mils", "DNF", t}, "   1  1234567890 mils DNF 2024-12-05 10:15:30"},  // cut to 10
+        // A value of exactly ten characters is printed whole, a minus sign included.
+        {{9999, 12345678.9, 1, "ym", "FE", t}, "9999  12345678.9 ym   FE  2024-12-05 10:15:30"},
+        {{1, -1234567.8, 1, "ym", "NFE", t}, "   1  -1234567.8 ym   NFE 2024-12-05 10:15:30"},
+        {{1, -0.5, 1, "mils", "DNF", {2099, 12, 31, 23, 59, 59}}, "   1        -0.5 mils DNF 2099-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         const std::string text = RecordText(c.reading);
@@ -71,6 +75,24 @@
     EXPECT_NE(value.find("DNF"), std::string::npos);
 }
 
+TEST(LiveValue, SingleProbeIsOneTerminatedLine)
+{
+    const RecordReading reading{7, 12.3, 1, "ym", "FE", {2024, 12, 5, 10, 15, 30}};
+    EXPECT_EQ(LiveValue({reading}), RecordText(reading) + "\r\n");
+}
+
+TEST(LiveValue, CutColumnsKeepTheHalvesEqual)
+{
+    // The first record's number and value are both too wide; uncut they would move the middle.
+    const GaugeTime t{2024, 12, 5, 10, 15, 30};
+    const RecordReading first{12345, 123456789012.0, 0, "mils", "DFE", t};
+    const RecordReading second{3, 0.5, 1, "ym", "DNF", t};
+    const std::string value = LiveValue({first, second});
+    ASSERT_EQ(value.size(), 2 * (kRecordLength + 2));
+    EXPECT_EQ(value.substr(0, value.size() / 2), RecordText(first) + "\r\n");
+    EXPECT_EQ(value.substr(value.size() / 2), RecordText(second) + "\r\n");
+}
+
 TEST(ClockText, ParsesOnlyRealTimes)
 {
     struct Case {
@@ -86,6 +108,11 @@
         {"2024-00-05/10:15:30", false}, {"2024-12-05 10:15:30", false}, {"2024-12-5/10:15:30", false},
         {"2024-12-05/10:15:3x", false}, {"", false},                    {"1999-12-31/23:59:59", false},
         {"2024-12-05/10:15:30!", false}, {"2024-04-31/10:15:30", false},
+        // Minute and second 60, days 0 and 32 and missing seconds are refused; the first second
+        // of 2000 and the leap day of that year are real.
+        {"2024-12-05/10:60:30", false}, {"2024-12-05/10:15:60", false}, {"2024-12-00/10:15:30", false},
+        {"2024-12-32/10:15:30", false}, {"2024-12-05/10:15", false},    {"2000-01-01/00:00:00", true},
+        {"2000-02-29/00:00:00", true},
     };
     for (const Case& c : cases) {
         GaugeTime time;
@@ -95,6 +122,28 @@
             // the parser accepts.
             EXPECT_EQ(ClockText(time), c.text);
         }
+    }
+}
+
+TEST(AddSeconds, CarriesAndBorrowsAtMidnight)
+{
+    struct Case {
+        GaugeTime from;
+        long long seconds;
+        GaugeTime to;
+    };
+    // No change at all, then one second over a year's end and over the end of February in a leap
+    // year and in a common year.
+    const Case cases[] = {
+        {{2024, 12, 5, 10, 15, 30}, 0, {2024, 12, 5, 10, 15, 30}},
+        {{2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59}, 1, {2024, 3, 1, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to) << ClockText(c.from);
+        EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from) << ClockText(c.to);
     }
 }
 
@@ -158,6 +207,16 @@
     record.probeCode = 9;
     // With invalid cleared only the probe code 9 remains in the flag bytes.
     EXPECT_EQ(HexText(FullRecordBytes(record)).substr(0, 4), "0009");
+    // The high bit of a probe code is masked off, so it cannot mark a valid record as invalid.
+    record.probeCode = 0x80;
+    EXPECT_EQ(HexText(FullRecordBytes(record)).substr(0, 4), "0000");
+    // Large fields stay inside their own bytes; the year is stored as 99 (0x63).
+    record.invalid = true;
+    record.probeCode = 0xFF;
+    record.time = {2099, 12, 31, 23, 59, 59};
+    record.value = -2.0f;
+    record.number = 0xFFFFFFFF;
+    EXPECT_EQ(HexText(FullRecordBytes(record)), "008F3B3B171F0C63000000C0FFFFFFFF");
 }
 
 TEST(HexText, EveryByteValue)
